While a lost device is back but will not open yet, it is tried a fixed number of times before the failure is announced. Any device change in that time starts the count over and postpones the next try. While other adapters keep coming and going, the user may never hear that the port does not open. Such changes should still prompt an immediate try, but neither extend nor delay the tries already planned. A device seen to be gone or replaced should get the full number on its return. A try that fails after the wait has ended should be neither repeated nor announced.

The weakness is in how onDevicesChanged and attempt share m_attemptsLeft and m_retry. onDevicesChanged sets m_attemptsLeft to kAttempts whenever the object waits for a device, and then calls attempt. attempt begins with m_retry.stop(), so the call also discards whatever retry was pending. Both steps are right when the device has just come back. They are wrong when a round of attempts is already running, because devicesChanged says only that something changed, not that our device did.

The program's constants make the effect concrete: kRetryMs is 200 and kAttempts is 5. Undisturbed, a device that refuses to open is tried at 0, 200, 400, 600 and 800 ms, and reopenFailed follows the fifth try. Now suppose that an unrelated adapter with a loose plug causes a change every 500 ms. Today the tries at 0, 200 and 400 ms bring the count to 2, the change at 500 ms sets it back to 5, and the tries at 500, 700 and 900 ms bring it to 2 again before the next change at 1000 ms. reopenFailed is not emitted as long as this goes on.

With the new lines, the same sequence has its own tries at 0, 200, 400, 600 and 800 ms, plus one additional try at 500 ms. The count goes 4, 3, 2, stays at 2 for the additional try, then 1 and 0, and reopenFailed is emitted at 800 ms. The change at 1000 ms then starts a new round, which is what a change after a failed round does today as well.

It does not take a faulty adapter to disturb a round. portLost queues a call to onDevicesChanged when the name already stands for a present node other than the lost one, and the watcher may announce that same arrival shortly afterwards. The second call restarts a round that the first has just begun. One arrival should amount to one round, however many times it is announced.

I need to know whether a round is running, and the existing timer already answers that. m_retry is started only after a failed attempt that has successors, and it is single-shot, so QTimer has already marked it inactive when timeout is emitted. An active timer during attempt therefore means that the call came from a device change between two scheduled tries. An inactive one means that the try belongs to the round itself, either as its first or as a scheduled one. I put this into a small file-local predicate, roundRunning, so that both places ask the same question and the reason is written down once.

The obvious alternative is to ignore device changes while the timer runs. That would protect the count, but it would throw away useful information: the change may be exactly what makes the device usable, or it may mean that the device has gone again. Another alternative is to keep the immediate attempt and count it. Then a handful of changes in quick succession would use up the round within a fraction of its intended time, and the user would be told of a failure too early. So the try made for a change is additional: it neither lowers m_attemptsLeft nor touches the timer.

Leaving the timer alone matters as much as leaving the count alone. If attempt kept stopping and restarting m_retry, changes arriving less than 200 ms apart would push the scheduled try ahead of them indefinitely, and the count would never fall. For that reason the m_retry.stop() at the top of attempt has to go, and the stop moves to the outcomes that really end a round.

Those outcomes are the Absent and Changed verdicts. In both there is nothing to open, so the round ends and the next change that finds the right device begins with all of kAttempts. I handle them in one branch instead of two switch cases, because they now share the stop. What they report stays as it is: Absent clears m_changedDevice, and Changed emits deviceChanged only when the path differs from the last one reported. On success, stopWaiting is called before reconnected is emitted, and it probably stops the timer too, as its use elsewhere suggests.

portLost needs one line as well. If a loss is reported while a round is somehow still running, the queued onDevicesChanged would now be taken for a change within the old round and inherit its remaining count. Today that call sets the full count, so I stop the timer when a loss is accepted, and the new loss keeps its full round.

The call to m_reopen runs code owned by someone else, which may end the wait, for example through portClosed or setEnabled(false). At present a problem returned after that still starts the timer or, on the last try, emits reopenFailed, although nobody is waiting any more. The new lines check m_waiting after a failed call and return. I apply this only to failures: when m_reopen returns an empty text the port is open, and reconnected must still be emitted even if the callback has itself ended the wait.

One case becomes slightly less generous. If the device is unplugged and plugged in again so quickly that no look finds it absent, the returned device gets an immediate try and whatever remains of the round, not a fresh five. Telling the two apart would need a record of the node that last failed, which this class does not keep. I accept that, since any later device change begins another round.

A test should let the reopen callback fail constantly, emit devicesChanged every 100 ms or so, and expect reopenFailed after about 800 ms. A second should make the callback succeed between two scheduled tries and check that a change reconnects at once. A third should remove the device during a round, bring it back, and count a full kAttempts. A fourth should call setEnabled(false) from within a failing callback on the last try and expect no reopenFailed.

@@ -5,10 +5,23 @@
 
 namespace torvane {
 
+namespace {
+
+// A round of attempts is under way while its timer counts down to the next one. The round's
+// own attempts find the timer at rest, so an attempt made while it runs is one out of turn,
+// prompted by a device change.
+bool roundRunning(const QTimer& retry) {
+    return retry.isActive();
+}
+
+} // namespace
+
 Reconnector::Reconnector(DeviceWatcher& watcher, Reopen reopen, DeviceIdentity::UsbProbe usbProbe,
                          QObject* parent)
     : QObject(parent), m_watcher(watcher), m_reopen(std::move(reopen)),
       m_usbProbe(std::move(usbProbe)) {
+    // Single-shot, so that the timer is at rest again when attempt() runs for it
+    // (roundRunning).
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &Reconnector::attempt);
@@ -44,6 +57,8 @@
     if (!m_enabled || m_identity.name().isEmpty()) {
         return false;
     }
+    // A new loss gets a round of its own, not the rest of an earlier one.
+    m_retry.stop();
     m_waiting = true;
     m_changedDevice.clear();
     if (m_network) {
@@ -70,28 +85,31 @@
     if (!m_waiting || m_network) {
         return;
     }
-    m_attemptsLeft = kAttempts;
+    // The change may be about any device. In a round under way it is worth a look at once,
+    // but it neither prolongs the round nor puts off its next attempt; otherwise devices
+    // that keep coming and going would keep a failure from ever being told.
+    if (!roundRunning(m_retry)) {
+        m_attemptsLeft = kAttempts;
+    }
     attempt();
 }
 
 void Reconnector::attempt() {
-    m_retry.stop();
     if (!m_waiting) {
         return;
     }
     const DeviceIdentity::Finding found = m_identity.find(m_usbProbe);
-    switch (found.verdict) {
-    case DeviceIdentity::Verdict::Absent:
-        m_changedDevice.clear();
-        return;
-    case DeviceIdentity::Verdict::Changed:
-        if (found.device != m_changedDevice) {
+    if (found.verdict != DeviceIdentity::Verdict::Same) {
+        // There is nothing to open. The round ends here, so that the lost device gets a
+        // full one when it is back.
+        m_retry.stop();
+        if (found.verdict == DeviceIdentity::Verdict::Absent) {
+            m_changedDevice.clear();
+        } else if (found.device != m_changedDevice) {
             m_changedDevice = found.device;
             Q_EMIT deviceChanged(found.device);
         }
         return;
-    case DeviceIdentity::Verdict::Same:
-        break;
     }
     const QString problem = m_reopen(found.device);
     if (problem.isEmpty()) {
@@ -102,11 +120,21 @@
         Q_EMIT reconnected();
         return;
     }
-    if (--m_attemptsLeft > 0) {
+    if (!m_waiting) {
+        // The wait ended while the port was being opened: nobody is left to tell.
+        return;
+    }
+    if (roundRunning(m_retry)) {
+        // An attempt out of turn does not count; the round's next one is still to come.
+        return;
+    }
+    --m_attemptsLeft;
+    if (m_attemptsLeft > 0) {
         m_retry.start();
-    } else {
-        Q_EMIT reopenFailed(problem);
+        return;
     }
+    // The round has run its course; the next device change starts another.
+    Q_EMIT reopenFailed(problem);
 }
 
 void Reconnector::stopWaiting() {
